When a band of lines has merged cells, reading puts a record's value into the top-left cell of the merged range. Going back the other way, the engine looks at the named column on the line's own row. If the range starts further left or higher up, that cell is covered, so a filled line gives back an empty text or "0" and saving can lose it. Band values should be taken from, compared at and put into the cell they were read into, and a formula there should count as a formula. One-row values and unmerged lines must behave as they do today.

The report engine binds a name to a cell in two directions, and for a band the two directions disagree about which cell that is. In readMoreRow the column comes from the name and the row from the current line, and then mergeAt moves both to the first column and first row of a merged range. cellValueText, which gives the text of a named cell for a row, uses t->range.col1 and the given row as they are. Nothing there asks about merged ranges.

As long as the named column is the range's first column and the range is one row high, both rules reach the same cell and nobody notices. They part in two layouts. In one, the name's column lies inside a horizontal range but is not its first column. In the other, one cell is merged down over several lines, so only the first of those lines contains the top-left cell.

Take a text name in column 4, and a line on row 7 where columns 3 to 5 are merged. Reading a record with the text "east" puts it into column 3, row 7. Today cellValueText for row 7 looks at column 4, row 7, which is covered and normally empty, so it gives an empty text. If that covered cell has a numeric input type, it gives "0". With the new rule it looks at column 3, row 7, and gives "east".

Now take a name in column 2 with rows 5 and 6 merged, and two records that both hold "A". Reading writes "A" to row 5 twice. Today the line on row 5 gives "A" and the line on row 6 gives an empty text, so an unchanged sheet would hand back something other than what it read. With the new rule both lines give "A". If the two records hold different texts, the second has already overwritten the first during the read, and both lines then give the second. That limit belongs to the layout, because one cell cannot hold two values.

The same mismatch sits in the code that compares the sheet with the stored report. In writtenValues, formulaAt tests the unresolved position, so a formula in the top-left cell of a range goes unnoticed and the covered cell is reported as an entered value. The note lambda records the unresolved position too. cellOf turns a band key into a row without looking at merges, so a value placed through it would go into a covered cell. Correcting only cellValueText would therefore leave values read from one cell and put into another.

I want one rule instead of four copies of the mergeAt block. A small file-local function, boundCell, takes the workbook, the sheet, the named range and a row, and returns the column and row that hold the value. readMoreRow uses it as well, which replaces its own block with a single call and keeps the directions from drifting apart again. It can stay local to this file, since it needs only the workbook's const sheet access and mergeAt, and the class declaration does not have to change.

The alternative is to change the reading side so that it writes to the covered cell. That would make the two sides agree, but the person would no longer see the value, because a merged range shows its top-left cell. It would also discard the deliberate choice that readMoreRow already makes. Resolving the position on the way back is the right direction.

One-row values need care. cellValueText uses row 0 to mean the name's own row, and so do note and formulaAt. The one-row read most likely fills the named cell directly without consulting merges, so resolving merges for row 0 could create the same fault in reverse. boundCell therefore returns the named cell unchanged when the row is not above 0, and only band lines are resolved. For a line outside any merged range mergeAt gives an invalid range, and the result is the same column and row as today.

There is one consequence to accept. When a cell is merged over several lines and some of them have no record, each of those lines now gives the shared text where it gave an empty one. That matches what the sheet shows, but whether a report's statements discard blank lines by testing such a column still has to be checked. Position-based captions should also improve, since cellOf now points at the cell the person can see and note marks that same cell as holding a value.

A test should build a fixed band with a horizontal range that starts left of the named column, read one record, and check that cellValueText and writtenValues give the stored text. setWrittenValue on that key should then change the top-left cell. A second case should merge a column over two lines and expect both keys to carry the shared text. A third should put a formula in the top-left cell and expect writtenValues to leave the key out. A one-row name and an unmerged line should be checked alongside them, to show that their results stay the same.

@@ -443,6 +443,28 @@
     return 0;
 }
 
+namespace {
+// The cell that holds the value of a name.
+struct BoundCell {
+    int col = 0;
+    int row = 0;
+};
+
+// A row > 0 is a band's line: the value is in the name's column on that row or, inside a merged
+// range, in the range's top-left cell, the one that shows. Without a row it is the named cell
+// itself. Reading and writing back both ask here, so a line gives back the cell it was read into.
+BoundCell boundCell(const gridsheet::Workbook &book, int s, const CellRange &named, int row)
+{
+    if (row <= 0)
+        return {named.col1, named.row1};
+    const gridsheet::Sheet *sheet = book.sheet(s);
+    const CellRange merged = sheet ? sheet->mergeAt(named.col1, row) : CellRange{};
+    if (merged.isValid())
+        return {merged.col1, merged.row1};
+    return {named.col1, row};
+}
+} // namespace
+
 // Fills the lines between the begin and end markers, starting on the row after the begin marker.
 // Kind "2" grows the band by one row per record; kind "1" stops at the end marker. Values are
 // written leniently, and a merged cell is written at its top-left cell.
@@ -482,12 +504,7 @@
             const std::optional<Target> t = lookup(name);
             if (!t)
                 continue;
-            int c = t->range.col1, r = current;
-            const CellRange merged = m_book.sheet(m_sheet)->mergeAt(c, r);
-            if (merged.isValid()) {
-                c = merged.col1;
-                r = merged.row1;
-            }
+            const auto [c, r] = boundCell(m_book, m_sheet, t->range, current);
             if (!m_book.formula(m_sheet, c, r).isEmpty()) {
                 noteStoredFigure(c, r, q.value(i));
                 continue;
@@ -713,14 +730,16 @@
 }
 
 // Reads the cell on the name's own sheet, without moving m_sheet. A row > 0 replaces the name's
-// row. A numeric input type is checked before the date format, so such a date cell gives its
-// serial figure. A numeric cell that is neither a figure, date nor text gives "0".
+// row, and a merged cell on it is read at its top-left cell, where readMoreRow writes it. A
+// numeric input type is checked before the date format, so such a date cell gives its serial
+// figure. A numeric cell that is neither a figure, date nor text gives "0".
 QString CellReport::cellValueText(const QString &name, int row) const
 {
     const std::optional<Target> t = lookup(name);
     if (!t)
         return QString();
-    const int s = t->sheet, c = t->range.col1, r = row > 0 ? row : t->range.row1;
+    const int s = t->sheet;
+    const auto [c, r] = boundCell(m_book, s, t->range, row);
     const gridsheet::CellFormat f = m_book.format(s, c, r);
     const Value v = m_book.value(s, c, r);
     auto number = [&]() {
@@ -758,8 +777,10 @@
     QHash<QString, QString> values;
     m_writtenAt.clear();
     auto note = [this](const QString &name, int row) {
-        if (const std::optional<Target> t = std::as_const(*this).lookup(name))
-            m_writtenAt.insert(cellPosition(t->sheet, t->range.col1, row > 0 ? row : t->range.row1));
+        if (const std::optional<Target> t = std::as_const(*this).lookup(name)) {
+            const BoundCell at = boundCell(m_book, t->sheet, t->range, row);
+            m_writtenAt.insert(cellPosition(t->sheet, at.col, at.row));
+        }
     };
     for (const Definition &d : definitions()) {
         if (d.isql.trimmed().isEmpty())
@@ -767,7 +788,10 @@
         const QStringList names = listNames(d.ivar);
         auto formulaAt = [this](const QString &name, int row) {
             const std::optional<Target> t = std::as_const(*this).lookup(name);
-            return t && !m_book.formula(t->sheet, t->range.col1, row > 0 ? row : t->range.row1).isEmpty();
+            if (!t)
+                return false;
+            const BoundCell at = boundCell(m_book, t->sheet, t->range, row);
+            return !m_book.formula(t->sheet, at.col, at.row).isEmpty();
         };
         if (d.kind == QLatin1String("0")) {
             for (const QString &name : names) {
@@ -827,7 +851,10 @@
         }
         if (b.row1 + 1 + line > e.row1 - 1)
             return false;
-        *row = b.row1 + 1 + line;
+        // A merged line's value is in the range's top-left cell, which may be in another column.
+        const BoundCell at = boundCell(m_book, t->sheet, t->range, b.row1 + 1 + line);
+        *col = at.col;
+        *row = at.row;
         return true;
     }
     return false;
